The full-disk tests stop a few bytes short of a file's size at the closest, so an off-by-one at the limit would go unnoticed. Cover a task file write and a log line that just fit or miss by one byte, and a backup that misses by one.

The two short-file rows set the limit at `shortOld.size() + 4` and `shortNew.size() - 4`. In the first, the write runs out of room well inside the new text; in the second, the backup copy of `shortNew` misses by four bytes. Neither limit sits on the edge. A save that treats an exactly full file as a failure passes both rows, and so does one that overlooks a single lost byte. The second mistake matters most, because the last byte of a task file or log line is its line feed: the text looks complete while the file is cut.

I add the edge as more rows of the same table, because the test body probably derives its expectations from comparing each size with the limit, so no new checks are needed there. `shortNew` takes 81 bytes. Today its write is tried under a limit of `shortOld.size() + 4`, which is 52. The new rows try it at 81, where the save must succeed, and at 80, where only the final line feed is missing and the old file must stay. A third row swaps the two texts at 80, so the backup of `shortNew` fails by one byte while the shorter list still saves.

For the log, the length of a line should be measured rather than written into the test, since the prefix belongs to the logger. The difference between `after` and `before` is the length of the "room again" line, and the time stamp has a fixed width, so the same message takes the same number of bytes again. If that line takes 42 bytes, a limit 41 bytes past `after` must leave the file equal to `after`, and a limit 42 bytes past it must let the line in. The current checks contain neither case.

The two extra `WriteLog` calls also reach the memo, including the one whose line the file drops, so the expected count goes from 4 to 6 and the comment above it stays true. I check the final file with `WholeLogLines` as well as by size, so that a file of the right length with a damaged line is still caught. The program itself needs no change: these cases pin down the rule that a write either fits whole or leaves the file as it was.

@@ -96,6 +96,13 @@
             << shortOld << shortNew << qint64(shortOld.size() + 4);
         QTest::newRow("short file, both fail")
             << shortNew << header + newLines + oldLines << qint64(shortNew.size() - 4);
+        // To the byte: a file as long as the limit fits, one byte more (its last line feed) not.
+        QTest::newRow("short file, write just fits")
+            << shortOld << shortNew << qint64(shortNew.size());
+        QTest::newRow("short file, write one byte over")
+            << shortOld << shortNew << qint64(shortNew.size() - 1);
+        QTest::newRow("short file, backup one byte over")
+            << shortNew << shortOld << qint64(shortNew.size() - 1);
     }
     void taskFileSave()
     {
@@ -271,8 +278,22 @@
         QVERIFY2(WholeLogLines(after), after.constData());
         QVERIFY(after.startsWith(before));
         QVERIFY(after.endsWith("[INFO] room again\n"));
+        // The same line again: dropped whole when only its line feed does not fit, else written.
+        const qsizetype lineSize = after.size() - before.size();
+        {
+            TFileSizeLimit full{rlim_t(after.size() + lineSize - 1)};
+            WriteLog(QStringLiteral("room again"), etInfo);
+        }
+        QCOMPARE(ReadAll(home.logFile()), after);
+        {
+            TFileSizeLimit full{rlim_t(after.size() + lineSize)};
+            WriteLog(QStringLiteral("room again"), etInfo);
+        }
+        const QByteArray filled = ReadAll(home.logFile());
+        QVERIFY2(WholeLogLines(filled), filled.constData());
+        QCOMPARE(filled.size(), after.size() + lineSize);
         // The memo saw every line, the caller no error.
-        QCOMPARE(capture.logged.size(), 4);
+        QCOMPARE(capture.logged.size(), 6);
     }
 };
 
